The names of a project's members are spelled out in three separate lists: the one that suggests a correction for a misspelt name, the branches that read a project and the statements that write one. A setting added to one list and forgotten in another still compiles. It is then refused as unknown, never suggested, or silently lost when a project is written.

I want each member described once, with reading, writing and suggestions all following from that description. Accepted projects, error messages, the order of written members and the output text must stay exactly as they are.

Today the same seven member names, from "input" to "controls", exist three times. The `Members` array holds them as plain strings, `parseProject` compares `name` with each of them in a chain of branches, and `formatProject` writes each of them with its own statement. Nothing connects the three, so the compiler has no say when they drift apart.

The comment in the last branch of the chain admits half of this: the table serves the suggestion alone, and a new member needs a branch as well as an entry. It does not mention `formatProject`, which is the worse place to forget. A missing branch makes the new member fail as unknown the first time somebody uses it. A missing statement in `formatProject` fails nowhere: the text is valid, it reads back without an error, and the setting is simply gone.

That loss matters because written projects are not only for show. The preview server writes files from `formatProject`, and the page state goes through `parseProject`, so a member that is read but not written would vanish when a user saves.

The remedy is to turn `Members` from a list of names into a list of descriptions. Each `ProjectMember` has the name, a `read` function that fills the field of a `Project`, and a `write` function that turns the field back into JSON. `parseProject` looks the name up and calls `read`, `formatProject` goes through the table and calls `write`, and the suggestion collects its candidates from the same entries. An entry that lacks one of the two functions holds a null pointer, which shows at once in a table where every other row has both.

A smaller step would be to keep the branches and add a check that every name in `Members` is handled. That still leaves three places to maintain and adds a fourth. Another way is to iterate the table inside `parseProject` and ask the document for each name, but that would change which fault is reported first. The loop over `document.items()` goes by name, so the alphabetically first faulty member wins, and I want to keep that. The table is therefore only used for lookup on the reading side.

On the writing side the table's order does count, because `ordered_json` keeps insertion order. The present array already lists the names in the order in which `formatProject` writes them: input, output, fps, frames, shutter-angle, quality, controls. Keeping that order preserves both the written text and the order of the candidates, which matters because `closestName` prefers the first of equally near names.

Several members share a shape, so they can share code. `input` and `output` are both paths. `fps` and `frames` both accept a bare number or a string, and both turn the number into text before parsing. Templates over the field, and where needed over the parser or formatter, cover these without repeating bodies. `shutter-angle` and `quality` get small readers of their own, because the first accepts only a number and the second only a string. Using the number-or-string reader for `quality` would change the message for `"quality": 1`, so I keep them apart.

The controls branch is the longest one and becomes `readControls`, placed right after `trackAt`, which it calls. The path it names is built from `where` instead of the literal "controls.", and `where` is the member name "controls", so `controls.phase` still comes out as before. The unknown control is still refused before its track is read, since the control's kind decides how the value is interpreted.

Its counterpart `writeControls` needs `trackJson`, which is defined further down, after `loadProject`. I could move the JSON helpers up, but that shifts code whose content does not change. A forward declaration ahead of the table is enough, because both places are unnamed namespaces inside `cli` in one translation unit and so name the same namespace. The definition then sits directly below `trackJson`.

The writers need a way to say that a field is unset. I let them return a JSON null, which `formatProject` skips, so an unset member is still left out. Null is free for this purpose because no reader accepts it, and a real value never has that type. Even a shutter angle that is not finite is stored as a floating-point value, so `is_null()` is false for it and it is treated exactly as it is now. The controls follow the same rule: an empty `project.controls` gives null, and thus no "controls" member. The document still starts as an empty object, so a project with nothing set is still written as `{}` and a newline.

Take `{"fps": 25, "quality": "draft"}`. At present the `fps` branch dumps the number to the text "25" and hands it to `parseFrameRate`, and the `quality` branch passes "draft" to `parseQuality`. Under the table, `findMember("fps")` leads to `readNumberOrText`, which produces the same text "25" for the same parser, and `readQuality` does for "draft" what the branch does. When it is written again, `fps` comes before `quality`, from the positions of their entries.

Now take `{"qualty": "high"}`. Today no branch matches, the final one copies `Members` into a vector, and the failure reads `qualty: unknown member; did you mean "quality"?`. With the table, `findMember` returns null, the vector is filled from the entries' names in the same order, and the message is identical. The call to `member->read` after that check is safe because `fail` never returns.

The comment at the top of the file describes `parseProject` handing members to converters and `formatProject` going the other way, so it has to mention the table that now links the two. The remark that a new member needs a branch as well as an entry goes away together with the branches. In its place, a comment above the table says that one entry is all a member needs and that the order of the entries is the order of writing.

No caller has to change: the signatures of `parseProject` and `formatProject` stay, and so do their results. Tests should pin down the things a table could disturb. One is a project with every member set, written and read back with each field compared and the order of the written names checked. Others are an empty project written as `{}`, a number and a string for both `fps` and `frames`, a number refused for `quality`, and a misspelt member with its suggestion. A document with two faulty members is worth a case too, since it shows that the alphabetically first one is still the one named.

@@ -1,10 +1,11 @@
 /*
  * Turns a project's JSON text into a Project and back again. Reading takes two passes: while the
  * JSON library parses, a callback keeps track of the current member and refuses duplicates and
- * deep nesting; parseProject then walks the finished document and hands each member to a
- * converter, along with the path to name if the value is wrong. Those checks end in a UsageError,
- * which loadProject prefixes with the file's name. formatProject goes the other way, so what it
- * writes has to stay within what the converters accept.
+ * deep nesting; parseProject then walks the finished document and looks each member up in the
+ * Members table, whose entry hands the value to a converter, along with the path to name if the
+ * value is wrong. Those checks end in a UsageError, which loadProject prefixes with the file's
+ * name. formatProject goes through the same table the other way, so what an entry writes has to
+ * stay within what it reads.
  */
 #include "project_file.h"
 
@@ -32,10 +33,6 @@
     // check had held.
     throw UsageError(printable(where) + ": " + printable(why));
 }
-
-// Every member a project may hold.
-constexpr const char* Members[] = {"input",         "output",  "fps",     "frames",
-                                   "shutter-angle", "quality", "controls"};
 
 // Meant to be appended to a message as it is: with no suggestion it adds nothing, so callers need
 // no test.
@@ -68,6 +65,26 @@
     } catch (const UsageError& error) {
         fail(where, error.what());
     }
+}
+
+// Reads a member that may be given as a number or as a string. A bare number is turned back into
+// text so that both spellings go through one parser: 25 and "25" arrive there alike.
+template <auto Field, auto Parse>
+void readNumberOrText(Project& project, const json& value, const std::string& where,
+                      const std::filesystem::path&) {
+    const std::string text = value.is_number() ? value.dump() : stringAt(value, where);
+    project.*Field = parsedAt(where, [&] { return Parse(text); });
+}
+
+void readShutterAngle(Project& project, const json& value, const std::string& where,
+                      const std::filesystem::path&) {
+    project.shutterAngle = numberAt(value, where);
+}
+
+void readQuality(Project& project, const json& value, const std::string& where,
+                 const std::filesystem::path&) {
+    const std::string quality = stringAt(value, where);
+    project.quality = parsedAt(where, [&] { return parseQuality(quality); });
 }
 
 // Converts one value, either a whole constant or the "value" of a keyframe. The kind decides which
@@ -155,6 +172,21 @@
     return track;
 }
 
+void readControls(Project& project, const json& value, const std::string& where,
+                  const std::filesystem::path&) {
+    if (!value.is_object()) fail(where, "expected an object, got " + typeName(value));
+    for (const auto& [name, track] : value.items()) {
+        const controls::Control* control = controls::find(name);
+        const std::string at = where + "." + name;
+        // Tested before the track is read, since the control's kind decides how its value is
+        // interpreted.
+        if (control == nullptr) {
+            fail(at, "unknown control" + didYouMean(controls::closestControlName(name)));
+        }
+        project.controls.push_back({control, trackAt(track, control->kind, at)});
+    }
+}
+
 std::string pathAt(const json& value, const std::string& where,
                    const std::filesystem::path& baseDir) {
     // With baseDir "work/p", "../tiles.png" becomes "work/tiles.png". The normalising works on the
@@ -163,6 +195,62 @@
     const std::filesystem::path path = stringAt(value, where);
     if (path.empty()) fail(where, "is empty");
     return (path.is_absolute() ? path : baseDir / path).lexically_normal().string();
+}
+
+template <auto Field>
+void readPath(Project& project, const json& value, const std::string& where,
+              const std::filesystem::path& baseDir) {
+    project.*Field = pathAt(value, where, baseDir);
+}
+
+// Writes a field that JSON can hold as it is.
+template <auto Field>
+nlohmann::ordered_json writeAsIs(const Project& project) {
+    if (!(project.*Field)) return nullptr;
+    return *(project.*Field);
+}
+
+// Writes a field as the text that its parser reads back.
+template <auto Field, auto Format>
+nlohmann::ordered_json writeText(const Project& project) {
+    if (!(project.*Field)) return nullptr;
+    return Format(*(project.*Field));
+}
+
+std::string formatQuality(Quality quality) { return quality == Quality::Draft ? "draft" : "high"; }
+
+// Defined below, next to trackJson.
+nlohmann::ordered_json writeControls(const Project& project);
+
+// One member of a project: read converts its value and fills the field of the Project, write turns
+// the field back into a value, or into null when the field is unset.
+struct ProjectMember {
+    std::string_view name;
+    void (*read)(Project& project, const json& value, const std::string& where,
+                 const std::filesystem::path& baseDir);
+    nlohmann::ordered_json (*write)(const Project& project);
+};
+
+// Every member a project may hold, in the order they are written. An entry here is all that
+// parseProject, formatProject and the suggestion for a misspelt name need to know of a member.
+constexpr ProjectMember Members[] = {
+    {"input", readPath<&Project::input>, writeAsIs<&Project::input>},
+    {"output", readPath<&Project::output>, writeAsIs<&Project::output>},
+    {"fps", readNumberOrText<&Project::fps, parseFrameRate>,
+     writeText<&Project::fps, formatFrameRate>},
+    {"frames", readNumberOrText<&Project::frames, parseFrameRange>,
+     writeText<&Project::frames, formatFrameRange>},
+    {"shutter-angle", readShutterAngle, writeAsIs<&Project::shutterAngle>},
+    {"quality", readQuality, writeText<&Project::quality, formatQuality>},
+    {"controls", readControls, writeControls},
+};
+
+// The member of this name, or nullptr.
+const ProjectMember* findMember(std::string_view name) {
+    for (const ProjectMember& member : Members) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
 }
 
 // The deepest nesting a project is read with. Its own members nest five
@@ -310,42 +398,13 @@
     // The library iterates by name, not in file order. With several faulty members the
     // alphabetically first is reported, and project.controls ends up sorted by control name.
     for (const auto& [name, value] : document.items()) {
-        if (name == "input") {
-            project.input = pathAt(value, name, baseDir);
-        } else if (name == "output") {
-            project.output = pathAt(value, name, baseDir);
-        } else if (name == "fps") {
-            // A bare number is turned back into text so that both spellings go through one parser:
-            // 25 and "25" arrive there alike.
-            const std::string rate = value.is_number() ? value.dump() : stringAt(value, name);
-            project.fps = parsedAt(name, [&] { return parseFrameRate(rate); });
-        } else if (name == "frames") {
-            const std::string frames = value.is_number() ? value.dump() : stringAt(value, name);
-            project.frames = parsedAt(name, [&] { return parseFrameRange(frames); });
-        } else if (name == "shutter-angle") {
-            project.shutterAngle = numberAt(value, name);
-        } else if (name == "quality") {
-            const std::string quality = stringAt(value, name);
-            project.quality = parsedAt(name, [&] { return parseQuality(quality); });
-        } else if (name == "controls") {
-            if (!value.is_object()) fail(name, "expected an object, got " + typeName(value));
-            for (const auto& [controlName, track] : value.items()) {
-                const controls::Control* control = controls::find(controlName);
-                const std::string where = "controls." + controlName;
-                // Tested before the track is read, since the control's kind decides how its value
-                // is interpreted.
-                if (control == nullptr) {
-                    fail(where,
-                         "unknown control" + didYouMean(controls::closestControlName(controlName)));
-                }
-                project.controls.push_back({control, trackAt(track, control->kind, where)});
-            }
-        } else {
-            // The table serves the suggestion alone; a new member needs its own branch above as
-            // well as an entry there.
-            const std::vector<std::string> members(std::begin(Members), std::end(Members));
-            fail(name, "unknown member" + didYouMean(controls::closestName(name, members)));
-        }
+        const ProjectMember* member = findMember(name);
+        if (member == nullptr) {
+            std::vector<std::string> names;
+            for (const ProjectMember& known : Members) names.emplace_back(known.name);
+            fail(name, "unknown member" + didYouMean(controls::closestName(name, names)));
+        }
+        member->read(project, value, name, baseDir);
     }
     return project;
 }
@@ -396,28 +455,25 @@
     return keys;
 }
 
+nlohmann::ordered_json writeControls(const Project& project) {
+    if (project.controls.empty()) return nullptr;
+    nlohmann::ordered_json controls = nlohmann::ordered_json::object();
+    for (const auto& setting : project.controls) {
+        controls[std::string(setting.control->name)] =
+            trackJson(setting.track, setting.control->kind);
+    }
+    return controls;
+}
+
 }  // namespace
 
 // Unset members are left out rather than written as null, which the converters would refuse.
 std::string formatProject(const Project& project) {
-    // ordered_json keeps the members in the order a reader expects.
+    // ordered_json keeps the members in the order of the table, which is the one a reader expects.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    if (project.input) document["input"] = *project.input;
-    if (project.output) document["output"] = *project.output;
-    if (project.fps) document["fps"] = formatFrameRate(*project.fps);
-    if (project.frames) {
-        document["frames"] = formatFrameRange(*project.frames);
-    }
-    if (project.shutterAngle) document["shutter-angle"] = *project.shutterAngle;
-    if (project.quality)
-        document["quality"] = *project.quality == Quality::Draft ? "draft" : "high";
-    if (!project.controls.empty()) {
-        nlohmann::ordered_json controls = nlohmann::ordered_json::object();
-        for (const auto& setting : project.controls) {
-            controls[std::string(setting.control->name)] =
-                trackJson(setting.track, setting.control->kind);
-        }
-        document["controls"] = std::move(controls);
+    for (const ProjectMember& member : Members) {
+        nlohmann::ordered_json value = member.write(project);
+        if (!value.is_null()) document[std::string(member.name)] = std::move(value);
     }
     return document.dump(2) + "\n";
 }
